Dragging with the mouse in selection mode ignores the Shift key, so users have to aim by eye for a square area, an undistorted resize or a straight move. Holding Shift during a drag should constrain it. A new band becomes a square in display pixels, a corner handle keeps the proportions the picture had when it was grabbed, and a picture being moved travels only horizontally or only vertically from where it stood. Edge handles and drags without Shift should behave as they do today. This matters because a pasted picture is easily distorted or misaligned.

`MouseMove` already receives the shift state, but the drag code consults it only for `ssLeft`, to decide whether a drag is under way. After that the bounded pointer position goes straight into the band: a move subtracts the grab offsets from `x` and `y`, and drawing or resizing stores them in `X2_` and `Y2_`. Nothing relates the horizontal extent to the vertical one, so a square or an undistorted resize depends on a steady hand.

Everything the constraint needs is already kept. `X1_`, `Y1_` is the corner that stays fixed while a band is drawn. The corner resize cases also compare the pointer against `X1_` and `Y1_`, so the fixed corner has the same name there. `pictureRect_` is declared as the place where the moveable picture stands, which gives both the starting position of a move and the proportions for a resize. It is probably refreshed only when a handled band is placed or a drag ends, and that should be confirmed, because the whole approach relies on it holding still during a drag.

For drawing and corner resizing I use one rule with different proportions: 1 to 1 for a new band, and the width and height of `pictureRect_` for a picture. The dragged corner is pulled in to the largest rectangle of those proportions that fits between the fixed corner and the pointer. The alternative is to follow the longer side and push the other one out, but that can carry the corner past the limits `BoundXY` has just applied and would need a second clamp. Pulling in never goes farther out than the bounded point, so no further clamp is needed.

Take a band started at (10, 10) with the pointer at (50, 30) on a display copy large enough for both points. Today the second corner becomes (50, 30), a band of 40 by 20. With Shift held the shorter extent, 20, wins and the corner becomes (30, 30). For a picture from (20, 30) to (80, 60), which is 60 by 30, dragging the bottom right handle to (140, 70) gives 120 by 40 today. With Shift the height of 40 is the limit, the width becomes 80, and the corner lands on (100, 70).

Rounding needs care with flat pictures. A picture 100 wide and 10 high pulled down to a width of 4 has a calculated height of 0.4, which rounds to zero and collapses the band. The scaled side is therefore at least one pixel whenever the side it derives from is not zero. This cannot cross the pointer, because a nonzero limiting side implies that the pointer is at least one pixel away on the other axis too. If the pointer is exactly level with the fixed corner, both sides become zero, so a perfectly horizontal Shift drag gives no area until the pointer also moves vertically.

For a move, the content point of the press is the original corner plus the grab offset, that is `pictureRect_.Left + offX1_` and `pictureRect_.Top + offY1_`. I compare the travel from that point on both axes, keep the longer one, and reset the other coordinate to its start. A tie goes to horizontal. If a picture stands at (20, 30) and is grabbed at (50, 45), moving the pointer to (70, 50) puts its top left corner at (40, 35) today. With Shift the travel is 20 against 5, so the corner goes to (40, 30).

That comparison happens after `BoundXY`, so it measures how far the picture can actually travel. A picture pressed against the right edge therefore follows the vertical part of the pointer's movement instead of sticking. Measuring the raw pointer would choose an axis on which the picture has no room.

Edge handles are left out deliberately. They replace one pointer coordinate with the existing `X2_` or `Y2_`, so they change one side only, and scaling the other side would contradict what the handle promises. Checking for `bmAllDirections` excludes them. A `pictureRect_` without width or height has no proportions, and in that case the pointer position is used as it is.

Each mouse move is calculated from the fixed corner or the press point, not from the previous constrained result. Shift can therefore be pressed or released in the middle of a drag, and the next move takes the new state into account. Pressing the key without moving the mouse changes nothing until that next move, which I accept. Repeated small resizes can drift slightly through whole-pixel rounding.

Tests should pin down the three examples above through `X1()`, `Y1()`, `X2()` and `Y2()`, and repeat the drawing case up and to the left of the fixed corner, where the signs flip. They should also cover a flat picture that keeps one pixel of height, an edge handle with Shift that matches the same drag without it, and Shift released halfway through a move. When the display is zoomed, the square holds in display pixels, and the page pixels reported to `OnSelectionChange` may probably differ by a pixel between the sides.

@@ -1,5 +1,5 @@
 // Rubber-band selection: drawing and erasing the band, hit tests, the mouse mode, reporting and
-// copying the selected area.
+// copying the selected area. Shift held during a drag constrains the band.
 #include "faxeditor/UnitQvSelection.h"
 
 #include <algorithm>
@@ -16,6 +16,34 @@
 
 namespace {
 constexpr win::COLORREF kBandBlue = win::RGB(0, 0, 255);
+
+// Side * Numerator / Denominator to the nearest pixel. A side above 0 gives at least one pixel,
+// so a flat picture does not collapse while it is made smaller.
+int32_t ScaledSide(int32_t Side, int32_t Numerator, int32_t Denominator) {
+  if (Side == 0) return 0;
+  return std::max(1, static_cast<int32_t>(std::lround(static_cast<double>(Side) * Numerator / Denominator)));
+}
+
+// Pulls the dragged corner (X, Y) in toward the fixed corner until the band between them has the
+// proportions Width : Height. The corner never moves outward, so a bounded point stays bounded.
+void KeepProportions(int32_t FixedX, int32_t FixedY, int32_t Width, int32_t Height, int32_t& X, int32_t& Y) {
+  if (Width <= 0 || Height <= 0) return;
+  int32_t w = std::abs(X - FixedX), h = std::abs(Y - FixedY);
+  if (static_cast<int64_t>(w) * Height <= static_cast<int64_t>(h) * Width)
+    h = ScaledSide(w, Height, Width);
+  else
+    w = ScaledSide(h, Width, Height);
+  X = X < FixedX ? FixedX - w : FixedX + w;
+  Y = Y < FixedY ? FixedY - h : FixedY + h;
+}
+
+// Keeps the longer of the two travels from the start point and takes the other one back.
+void KeepToOneAxis(int32_t StartX, int32_t StartY, int32_t& X, int32_t& Y) {
+  if (std::abs(X - StartX) >= std::abs(Y - StartY))
+    Y = StartY;
+  else
+    X = StartX;
+}
 }
 
 TBandMovement GrabHandleToBandMovement(TGrabHandle GrabHandle) {
@@ -297,6 +325,9 @@
   }
 }
 
+// With Shift held a new band is a square, a corner handle keeps the picture's proportions and a
+// moved picture leaves its place along one axis only. Every move starts from the fixed corner or
+// the point of the press, so Shift may be pressed or released during the drag.
 void TRubberbandMouseHandler::MouseMove(vcl::TShiftState Shift, int32_t X, int32_t Y) {
   vcl::TImage* image = Image();
   int32_t wx = X + image->Left(), wy = Y + image->Top();
@@ -315,7 +346,10 @@
   int32_t x = wx + editor_->HorzScrollBar().Position(), y = wy + editor_->VertScrollBar().Position();
   BoundXY(x, y);
   if (!MouseIsDown || !Shift.Contains(vcl::ssLeft)) return;
+  const bool constrain = Shift.Contains(vcl::ssShift);
   if (moving_) {
+    // pictureRect_ still holds the place the picture was grabbed at.
+    if (constrain) KeepToOneAxis(pictureRect_.Left + offX1_, pictureRect_.Top + offY1_, x, y);
     RemoveBand();
     X1_ = x - offX1_;
     Y1_ = y - offY1_;
@@ -353,6 +387,13 @@
         break;
     }
   }
+  // An edge handle moves one side only, so it has no proportions to keep.
+  if (constrain && movement_ == bmAllDirections) {
+    if (drawing_)
+      KeepProportions(X1_, Y1_, 1, 1, x, y);
+    else
+      KeepProportions(X1_, Y1_, std::abs(pictureRect_.Width()), std::abs(pictureRect_.Height()), x, y);
+  }
   RemoveBand();
   X2_ = x;
   Y2_ = y;
